The pixel converter tests never exercise `byte_download_converter`, the download that turns the renderer's 8-bit read-back into host pixels. A swapped channel, an altered value or a write into row padding there would go unnoticed. Please cover it for both 8-bit formats: channel order, exact byte values, padding, threaded rows, the abort query, and which formats have such a converter. The upload check is also too weak to support this. It looks at one byte for 8-bit staging and only at R and A for float staging, so it should compare every channel of every pixel.

The header declares three ways to obtain a row converter: `upload_converter`, `download_converter` and `byte_download_converter`. The opening comment of this test file names only the first two, and the assertions about formats without a converter ask only those two as well. The third is the download from a staged 8-bit RGBA picture, which the header describes as only reordering bytes. A mistake in it would give wrong colours on 8-bit layers, so it deserves the same checks as the float download.

The existing round trip is the natural place to start, because it already uploads a padded host world and then downloads an exact float picture. For argb and bgra the upload leaves a staged picture of bytes, which is exactly the kind of source the byte download expects. Feeding that picture back and comparing it with the host's own bytes tests the pair as the renderer would use it.

That comparison is only as good as the check on the upload, and today this check is thin. For 8-bit staging it reads one byte, G of pixel (3, 2), and the comment beside it works out that its level is (3 + 6 + 7) % 16 = 0. The expected value is therefore 0. A `StagedBuffer` also starts zeroed, so this byte matches even when the upload writes nothing.

The weakness matters more once the byte download reads the upload's output. If the upload swapped two channels and the byte download swapped the same two back, the round trip would still reproduce the host bytes. Both mistakes would then hide each other. So I compare the staged picture with independently computed host values before I use it as a source.

The float branch has a similar gap: it compares channels 0 and 3 only, so a swap of G and B on upload would pass. Since the loop has to visit every channel for bytes anyway, I use one loop over y, x and c for both kinds of staging and choose the accessor inside it. `as_float` already holds the expected value of all four channels, so the float side needs no new expectation. Every assertion made today is still made, at pixel (3, 2) and for R and A everywhere.

For the byte side I want an accessor next to `channel`. The existing one steps 16 bytes per pixel and 4 per channel, which is wrong for 8-bit staging. The new `byte_at` steps 4 bytes per pixel and 1 per channel and takes the row step from `image.row_bytes`. It returns a reference, because one test has to fill a staged picture as well as read one.

The abort count in the round trip needs care. The present expectation is 2 × `kHeight` queries after one upload and one float download, and that stays true for every format if I place the byte download after it. For the 8-bit formats the total then becomes 3 × `kHeight`, or 12 for four rows, and I assert that separately. The float formats leave the iteration before that point.

The round trip alone is not enough for a converter that promises to keep bytes unchanged. Its picture is small and its values come from a coarse set of levels, so a conversion that passes through float and rounds badly could still give the right answer there. I therefore add a 16 by 16 picture with 256 pixels, where each channel is the pixel number XORed with its own mask. XOR with a constant maps 0 to 255 onto itself, so each channel takes every byte value exactly once.

The four masks are 0x00, 0xFF, 0x55 and 0x80. They are all different, so no two channels of one pixel are equal and any swap shows at every pixel. Take x = 1, y = 4, which is pixel number 65: R is 65, G is 190, B is 20 and A is 193. In an argb world the four bytes must be 193, 65, 190, 20, and in a bgra world they must be 20, 190, 65, 193. Many pixels also have a colour above their alpha, so an unwanted premultiplication would show too.

I build the expected world with `test::put_rgba` instead of writing byte offsets in the test. That helper places channels from its own table of letter orders, independently of the engine. Comparing the whole byte vectors also covers the 7 padding bytes of each row, because both worlds start from the same fill value and only the converter writes to one of them. A table of hand-written pixels would be easier to read, but it would cover far fewer values.

Rows may run on different threads, so the threaded test should include this converter as well. It already produces `staged_one` from the `sequential` host world. Upload only reorders 8-bit pixels, so a byte download of `staged_one` must give `sequential` again, padding included. I expect that from both the ordered run and the run over 8 threads, which is stronger than only comparing the two runs with each other. The null check before the runs matters here, because `iterate_on_threads` would call a null converter.

I pass a real `in_data` with an `AbortProbe` in that part, although the other conversions in the same test pass null. It lets me count the queries under real threading. The ordered run acts as thread 0 for all 301 rows, while in the threaded run thread 0 owns rows 0, 8 and so on up to 296, which is 38 rows. The total must be 339, and a higher number would mean that another thread had asked.

The abort rule needs a direct check too, since the header states it for every row converter: ask on thread 0, convert regardless, and return the answer. I call the byte converter on thread 1 for row 1 and expect no query, then on thread 0 for row 2 and expect the cancel answer after one query. The source is all zeros, so a converted pixel reads 0, while row 0, which nobody converts, still holds `kPadding`. The probe already has queries from the earlier part of the test, so I reset its counter first.

Finally, the format rule belongs beside the existing null assertions. The unknown format must give null here as well, and among the known formats a byte download must exist exactly when `staged_bits_per_channel` is 8. I leave out rows beyond either world for this converter. The header says nothing about them for the byte download, and although it probably shares the bounds handling of the float download, that should be confirmed before a test fixes it.

@@ -2,10 +2,10 @@
  * Checks the per-row converters that move pixels between padded host worlds and staged buffers.
  * HostWorld and StagedBuffer each own their bytes and expose a PF_EffectWorld over them, and a
  * PixelConversion joins in_data with a source and a destination world. The converter from
- * upload_converter or download_converter is then called once per row with that job, a thread
- * index, the row and the row count. Rows are driven either by iterate_rows_in_order or by
- * iterate_on_threads below. AbortProbe, reached through effect_ref, counts how often a converter
- * asks the host whether to abort.
+ * upload_converter, download_converter or, for staged bytes, byte_download_converter is then
+ * called once per row with that job, a thread index, the row and the row count. Rows are driven
+ * either by iterate_rows_in_order or by iterate_on_threads below. AbortProbe, reached through
+ * effect_ref, counts how often a converter asks the host whether to abort.
  */
 #include "render/pixel_converters.h"
 
@@ -68,6 +68,10 @@
         // aligned access.
         std::memcpy(&f, bytes.data() + static_cast<std::size_t>(y) * image.row_bytes + 16 * x + 4 * c, sizeof f);
         return f;
+    }
+    // The counterpart of channel for 8-bit RGBA staging, at 4 bytes a pixel.
+    unsigned char& byte_at(int x, int y, int c) {
+        return bytes[static_cast<std::size_t>(y) * image.row_bytes + 4 * x + c];
     }
 };
 
@@ -171,19 +175,22 @@
                 }
             }
         }
-        // Float staging is compared channel by channel for R and A; 8-bit staging keeps host
-        // bytes, so a single byte is checked.
-        if (staged.image.bits_per_channel == 32) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(staged.channel(x, y, 0), as_float.channel(x, y, 0)) << "x " << x << " y " << y;
-                    ASSERT_EQ(staged.channel(x, y, 3), as_float.channel(x, y, 3)) << "x " << x << " y " << y;
+        // 8-bit staging keeps the host values, float staging holds them divided by white. Every
+        // channel is compared: the staged buffer starts zeroed, so a lone byte of level 0, like G
+        // of pixel (3, 2), would match even if upload wrote nothing.
+        const bool staged_as_bytes = staged.image.bits_per_channel == 8;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    if (staged_as_bytes) {
+                        ASSERT_EQ(staged.byte_at(x, y, c), host_value(x, y, c))
+                            << "x " << x << " y " << y << " c " << c;
+                    } else {
+                        ASSERT_EQ(staged.channel(x, y, c), as_float.channel(x, y, c))
+                            << "x " << x << " y " << y << " c " << c;
+                    }
                 }
             }
-        } else {
-            // With 8-bit staging at 4 bytes a pixel and no row padding, pixel (3, 2) starts at 4 ×
-            // (2 × 5 + 3) = 52, and G is the next byte; its level is (3 + 6 + 7) % 16 = 0.
-            EXPECT_EQ(staged.bytes[4 * (2 * kWidth + 3) + 1], host_value(3, 2, 1)) << "G of pixel (3, 2)";
         }
 
         HostWorld back(format, kWidth, kHeight, 7);
@@ -194,6 +201,44 @@
         EXPECT_EQ(back.bytes, host.bytes) << "pixels and padding come back as the host had them";
         // Upload and download each ran kHeight rows on thread 0, so 2 × 4 = 8 abort queries.
         EXPECT_EQ(probe.calls, 2 * kHeight) << "thread 0 asks for abort once a row";
+
+        // The 8-bit formats also come back straight from the staged bytes.
+        if (!staged_as_bytes) continue;
+        HostWorld from_bytes(format, kWidth, kHeight, 7);
+        PixelConversion byte_down{&in_data, &staged.world, &from_bytes.world};
+        ASSERT_EQ(iterate_rows_in_order(kHeight, &byte_down, byte_download_converter(format)), PF_Err_NONE);
+        EXPECT_EQ(from_bytes.bytes, host.bytes) << "staged bytes come back as the host had them";
+        EXPECT_EQ(probe.calls, 3 * kHeight) << "the byte download asks once a row too";
+    }
+}
+
+// A byte download only reorders, so every byte value must arrive unchanged in its own channel.
+TEST(PixelConverters, ByteDownloadKeepsEveryByteValue) {
+    constexpr int kSide = 16;
+    // XOR with a mask maps 0 to 255 onto itself, so over the 256 pixels each channel takes every
+    // value once; the masks differ, so no two channels of a pixel are equal.
+    constexpr int kMasks[4] = {0x00, 0xFF, 0x55, 0x80};
+    for (HostPixelFormat format : {HostPixelFormat::argb, HostPixelFormat::bgra}) {
+        SCOPED_TRACE(test::format_name(format));
+        StagedBuffer source(staged_layer_layout(format, kSide, kSide, 0, 0));
+        HostWorld expected(format, kSide, kSide, 7);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                double rgba[4];
+                for (int c = 0; c < 4; ++c) {
+                    const int value = (y * kSide + x) ^ kMasks[c];
+                    source.byte_at(x, y, c) = static_cast<unsigned char>(value);
+                    rgba[c] = value;
+                }
+                test::put_rgba(format, expected.pixel(format, x, y), rgba);
+            }
+        }
+        AbortProbe probe;
+        PF_InData in_data = in_data_with(probe);
+        HostWorld host(format, kSide, kSide, 7);
+        PixelConversion job{&in_data, &source.world, &host.world};
+        ASSERT_EQ(iterate_rows_in_order(kSide, &job, byte_download_converter(format)), PF_Err_NONE);
+        EXPECT_EQ(host.bytes, expected.bytes);
     }
 }
 
@@ -227,6 +272,23 @@
         ASSERT_EQ(iterate_rows_in_order(kHeight, &up_one, upload_converter(format)), PF_Err_NONE);
         ASSERT_EQ(iterate_on_threads(kHeight, &up_many, upload_converter(format), 8), PF_Err_NONE);
         EXPECT_EQ(staged_many.bytes, staged_one.bytes);
+
+        if (staged_one.image.bits_per_channel != 8) continue;
+        // Upload only reorders 8-bit pixels, so the byte download must give `sequential` again.
+        const PixelRowConverter byte_download = byte_download_converter(format);
+        ASSERT_NE(byte_download, nullptr);
+        AbortProbe probe;
+        PF_InData in_data = in_data_with(probe);
+        HostWorld bytes_one(format, kWidth, kHeight, 12);
+        HostWorld bytes_many(format, kWidth, kHeight, 12);
+        PixelConversion down_one{&in_data, &staged_one.world, &bytes_one.world};
+        PixelConversion down_many{&in_data, &staged_one.world, &bytes_many.world};
+        ASSERT_EQ(iterate_rows_in_order(kHeight, &down_one, byte_download), PF_Err_NONE);
+        ASSERT_EQ(iterate_on_threads(kHeight, &down_many, byte_download, 8), PF_Err_NONE);
+        EXPECT_EQ(bytes_one.bytes, sequential.bytes);
+        EXPECT_EQ(bytes_many.bytes, sequential.bytes);
+        // All 301 rows of the ordered run ask, then the 38 rows 0, 8, ... 296 of thread 0.
+        EXPECT_EQ(probe.calls, kHeight + 38);
     }
 }
 
@@ -264,6 +326,20 @@
     EXPECT_EQ(iterate_rows_in_order(3, &job, convert), PF_Interrupt_CANCEL);
     EXPECT_EQ(*fresh.pixel(HostPixelFormat::argb, 0, 0), 255);
     EXPECT_EQ(*fresh.pixel(HostPixelFormat::argb, 0, 1), kPadding);
+
+    // The byte download follows the same rule; its zeroed source turns converted pixels into 0.
+    StagedBuffer staged(staged_layer_layout(HostPixelFormat::argb, 2, 3, 0, 0));
+    HostWorld read_back(HostPixelFormat::argb, 2, 3, 0);
+    PixelConversion byte_job{&in_data, &staged.world, &read_back.world};
+    const PixelRowConverter byte_convert = byte_download_converter(HostPixelFormat::argb);
+    ASSERT_NE(byte_convert, nullptr);
+    probe.calls = 0;
+    EXPECT_EQ(byte_convert(&byte_job, 1, 1, 3), PF_Err_NONE);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(byte_convert(&byte_job, 0, 2, 3), PF_Interrupt_CANCEL);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(*read_back.pixel(HostPixelFormat::argb, 1, 2), 0) << "row converted despite the abort";
+    EXPECT_EQ(*read_back.pixel(HostPixelFormat::argb, 1, 0), kPadding) << "row 0 was never asked for";
 }
 
 TEST(PixelConverters, UnknownFormatHasNoConverter) {
@@ -271,6 +347,12 @@
     const auto unknown = host_pixel_format(0x61797576);
     EXPECT_EQ(upload_converter(unknown), nullptr);
     EXPECT_EQ(download_converter(unknown), nullptr);
+    EXPECT_EQ(byte_download_converter(unknown), nullptr);
+    // A known format has a byte download exactly when its layers are staged as bytes.
+    for (HostPixelFormat format : test::kAllFormats) {
+        EXPECT_EQ(byte_download_converter(format) != nullptr, staged_bits_per_channel(format) == 8)
+            << test::format_name(format);
+    }
     HostWorld host(HostPixelFormat::ae32, 2, 2, 0);
     // staged_layer_layout still gives a float layout for an unknown format, so the buffer has
     // room.
